Outlining a train station's catchment only works from a field of its head line. When MarkStructureAt gets one of the station's other platform fields, the old marks are wiped and no outline appears, although the field belongs to the same building. A platform field should give the same catchment outline as the head line, so that the result does not depend on which station field is passed in.

MarkStructureAt clears the marks, asks GetBuildingTypeAt for the type at (x, y), looks up the building through the field's geb_num and then picks the catchment by that type. For a station this is only right on the head line. The other station fields answer the platform kinds 4 and 5, and the present comment says that these have no catchment of their own. The building is found, but the type used for the catchment is the field's platform kind and not the station's type. The comment further down says that every field of one building gives the same outline, and for stations that is not true today.

The missing fact is already at hand, because CBuilding carries its own type next to anchor_x and anchor_y. I therefore translate a platform kind into the building's type before the catchment is chosen. The alternative of giving kinds 4 and 5 their own catchment does not work: each kind names only an axis, while the four station types 6 to 9 also differ in the side on which the station extends. Changing GetBuildingTypeAt is worse still, since other code probably relies on it telling platform fields from head line fields. Using building->type for every building would be shorter, but it would swap the source of the type for fields that work now, so I limit the change to the two platform kinds.

Take a type 7 station anchored at (40, 40) with length 4, and a platform field at (42, 41) that answers 5. Under the present lines type is 5, so the previous marks are gone and no catchment is marked. With the new lines field_type is 5, CatchmentTypeOf returns 7, and the rectangle (35, 35)-(49, 48) is marked with the anchor and length of the station. A field of the head line answers 7 before and after, and it gives that same rectangle.

The translation accepts building->type only from 6 to 9. If a platform field's number leads to a building of some other type, for example a bare CBuilding whose type is still its default 0, the platform kind is kept and the call marks no outline, as it does now. Without this check such a field would get a truck depot's square. The lookup conditions keep their meaning: a negative field type still skips the building, and the kBuildingTypeSlots bound still guards the index into building_types, because the translated type is either the checked one or between 6 and 9.

According to the present comment the panels pass the anchor, so what they show should not change. A test should place a station of each type 6 to 9, call MarkStructureAt once on the head line and once on a platform field, and compare the marks of the whole map. It should also pin that a platform field whose building is not a station gets no outline, and that marks_changed is 1 after the call in both cases.

@@ -61,6 +61,20 @@
         return set(bx - 3, by - 3, bx + w + 2, by + h + 2);
     }
     return false;
+}
+
+// What GetBuildingTypeAt answers for station fields outside the head line.
+constexpr int32_t kPlatformAlongY = 4;
+constexpr int32_t kPlatformAlongX = 5;
+
+// The type that chooses the catchment for a field of `building`. A platform kind names only the
+// axis of the station, so the station's own type 6..9 takes its place: with a type 7 station at
+// (40, 40) and l 4, the platform field (42, 41) gives (35, 35)-(49, 48) like the head line. Every
+// other field type stays, and so does a platform kind whose building is no station.
+int32_t CatchmentTypeOf(int32_t field_type, const CBuilding& building) {
+    const bool platform = field_type == kPlatformAlongY || field_type == kPlatformAlongX;
+    const bool station = building.type >= 6 && building.type <= 9;
+    return platform && station ? building.type : field_type;
 }
 
 }  // namespace
@@ -142,16 +156,17 @@
     // the flag is set again right after.
     ClearAll();
     marks_changed = 1;
-    // A station is outlined from a field of its head line (the panels pass
-    // the anchor); its other fields answer the platform kinds 4 and 5, which
-    // have no catchment of their own.
-    const int32_t type = GetBuildingTypeAt(x, y);
+    // A station is outlined from any of its fields (the panels pass the
+    // anchor): those outside the head line answer a platform kind, which
+    // CatchmentTypeOf turns into the station's type.
+    const int32_t field_type = GetBuildingTypeAt(x, y);
     const MapField* field = FieldAt(x, y);
     const CBuilding* building = nullptr;
-    if (type >= 0 && field != nullptr && g_ppBuildings != nullptr) {
+    if (field_type >= 0 && field != nullptr && g_ppBuildings != nullptr) {
         building = g_ppBuildings->At(field->geb_num());
     }
-    if (building != nullptr && type < kBuildingTypeSlots) {
+    if (building != nullptr && field_type < kBuildingTypeSlots) {
+        const int32_t type = CatchmentTypeOf(field_type, *building);
         const BuildingType& bt = g_pGameState->building_types[type];
         int32_t r[4] = {};
         // The catchment comes from the building's anchor, not the clicked field, so every field of
